`RegularFileInputStream::readAll` reports success when the system fails a read partway through the file, so the caller gets a truncated file as if it were whole. It should return false on a failed read, so that callers never parse or compare partial contents.

`readAll` promises the whole file or false, but it fills `bytes` with `readIntoMemoryBlock`, which pulls data through `read()`. `read()` returns 0 whenever `pread` gives 0 or less, so a failure such as EIO looks exactly like the end of the file. `readIntoMemoryBlock` then stops, and the only check left is that `bytes` is no larger than `maxBytes`, which a truncated block passes easily. `SafeXmlParser` and `TextPlaylistFile` both rely on that result, so a bad disk or a lost network mount can hand them a shortened document.

I keep `read()` returning 0 on failure, because that is how a `juce::InputStream` behaves and its other callers expect it. The distinction has to be made one level lower, so I move the `pread` call with its EINTR retry into a small `readAt` function that returns the raw result. `read()` uses it as before, and `readAll` loops on it directly. Comparing the final size with `getTotalLength()` would be shorter, but a file that grows during the read would then look like a failure.

Take a file of 40000 bytes with `maxBytes` at 1000000, where `pread` fails with EIO from offset 16384 onwards. Today `bytes` ends up with 16384 bytes and `readAll` returns true. With the loop, the first chunk is stored, the next `readAt` returns -1, and the result is false. For a healthy file of 10 bytes with `maxBytes` at 10, the loop stores 10 bytes, then gets 0 and returns true. If that file grows to 11 bytes after the size check, 11 exceeds 10 and the result is still false.

The loop reads until `pread` reports the end, so bytes appended during the read are included as long as they fit the bound; `readIntoMemoryBlock` probably stops at the length it asked for at the start. Tests should cover an empty file, one of exactly `maxBytes`, one a byte larger, and one longer than a single chunk. For the failure itself, `/proc/self/mem` is useful on Linux: it counts as a regular file, yet reading it at offset 0 normally gives EIO, so `readAll` should return false where it now returns true with no bytes.

@@ -39,14 +39,30 @@
     return std::unique_ptr<RegularFileInputStream>(new RegularFileInputStream(file, descriptor));
 }
 
+// pread(), taken up again after a signal: the bytes read, 0 at the end of the file, -1 on failure.
+static ssize_t readAt(int descriptor, void* destination, size_t numBytes, juce::int64 position)
+{
+    ssize_t got = 0;
+    do
+        got = ::pread(descriptor, destination, numBytes, (off_t)position);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool RegularFileInputStream::readAll(const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
 {
     bytes.reset();
     auto stream = open(file);
     if (stream == nullptr || stream->getTotalLength() > maxBytes)
         return false;
-    stream->readIntoMemoryBlock(bytes, (ssize_t)maxBytes + 1);
-    return (juce::int64)bytes.getSize() <= maxBytes;
+    // Not through read(), which gives 0 for a failure as for the end: part of a file is no whole one.
+    juce::MemoryOutputStream contents(bytes, false);
+    char chunk[16384];
+    ssize_t got = 0;
+    while ((got = readAt(stream->descriptor, chunk, sizeof(chunk), contents.getPosition())) > 0)
+        if (contents.getPosition() + got > maxBytes || !contents.write(chunk, (size_t)got))
+            return false;
+    return got == 0;
 }
 
 RegularFileInputStream::RegularFileInputStream(const juce::File& openedFile, int openedDescriptor)
@@ -78,10 +94,7 @@
 {
     if (maxBytes <= 0)
         return 0;
-    ssize_t got = 0;
-    do
-        got = ::pread(descriptor, destination, (size_t)maxBytes, (off_t)position);
-    while (got < 0 && errno == EINTR);
+    const auto got = readAt(descriptor, destination, (size_t)maxBytes, position);
     if (got <= 0)
         return 0;
     position += got;
